The screenshot tool tests repeat themselves. Pressing a key and running two frames, finding the single PNG, checking its size, reading the upload count and checking for leaked render targets are all written out again from case to case, so each case buries what is special about it. The leak check is also missing from the other-keys case, and an earlier fatal failure skips it. We want each shared step stated once, with every existing expectation kept and the leak check applied to every case that is not skipped.

Three of the four cases press "3" with `game->Key("3")` followed by `game->RunFrames(2)`, and the other-keys case does the same with a loop variable. Two cases then call `Files()`, assert that there is one entry, read it with `Read` and compare its width and height with 360 and 640. Two cases walk from "Main Camera" through `ScreenshotTool` and `ScreenshotTexture()` to `ApplyCount()`. Three cases carry the same expectation on `RenderTexture::TemporariesInUse()`. Little in these lines differs between cases, so what a case is really about is hard to spot.

The copies have also drifted apart. The rotated-screen case prints `game->Errors()` when the file count is wrong, but the first case does not. The leak check is absent from the case with "Keypad3", "2", "R" and "Space". Where it is present, it comes after fatal assertions, so a missing file ends the case before anyone asks whether the render targets went back. A failed capture is exactly when that question matters most.

The fixture is the natural home for the shared steps, because it already owns `game` and already offers `Files()`. A small `Press` takes the key name, hands it to the game and runs the same two frames. The loop over the other keys can use it as well, which leaves the number of frames after a key press written in one place. I keep that number at two, since changing the timing is no part of this work.

For the leak check I prefer `TearDown` to another named helper. A helper would still have to be called from each case, and a case that forgot that call would lack the check, as the other-keys case does now. The test framework runs `TearDown` after the body, including when the body stops at a fatal assertion or throws, so the check is then reached in those situations too. `game` is a fixture member, so the game is still alive at that point, just as it is when the present checks run.

`TearDown` also runs when `SetUp` skips because there is no display and no offscreen GL. Nothing has been captured by this fixture then, and a count left behind by some other test in the same process should not turn a skip into a failure. I therefore return early when `IsSkipped()` holds. If `SetUp` fails for a real reason, such as a scene that does not load, the check still runs, and it should find zero because no key has been pressed.

Finding the one file needs a little more thought, because the cases want two things from it: the file name and the pixels. Returning a path would push the `Read` call back into each case, and a pair would read badly at the call site. `Png` is already the value that describes the file read back, so giving it a `name` that `Read` fills from the path is the smallest step. The cases can then ask for `png.name` next to `png.At`.

The helper `OnlyScreenshot` has to stop the case when there is not exactly one file. A fatal gtest assertion cannot be used in a function that returns a value, and an out parameter would need extra wrapping at each call to stop the caller. `Read` already throws `std::runtime_error` for a file that is not a PNG, and the test framework reports an escaping exception as a failure of that case. Throwing the same type for a wrong count follows the file's own convention, and the case still ends there.

Take a run in which pressing "3" leaves no file at all. Today the first case stops at `ASSERT_EQ(files.size(), 1u)` with a size of 0, and that assertion carries no text about the cause. With the helper, the message reads "expected one screenshot, found 0, errors " followed by the recorded error lines. If two files were found, the message would say 2. The rotated case already shows the errors today, so the first case gains the same information.

Now take a rotated run that goes well. The screen is set to 640 by 360, the file name starts with "640x360_", and the picture is still 360 wide and 640 high. Both the present lines and the new ones accept exactly this. Since both cases expect the same picture size, the width and height expectations can sit inside `OnlyScreenshot`. That hides the main point of the rotated case a little, so I leave a short comment at its call saying that the helper checks for a size of still 360x640.

One order changes slightly. In the first case the name is matched before the file is read, while afterwards the file is read first and the name is matched second. For a good file this makes no difference. For a file that is both misnamed and unreadable, only the reading error appears, and its message carries the full path, so the odd name is still visible. The match stays a fatal assertion. The `std::smatch` and the capture group go, because nothing reads the captured digits, and the pattern accepts the same names without them.

The colour comparisons spell out `std::array<int, 3>` in the return type of `At` and again in both expectations. An alias `Rgb` shortens these and says what the three numbers are. The red bar is still expected at (180, 10) and the blue clear colour at (180, 600), with the same values as before. As the file names `std::array` and throws `std::runtime_error` itself, I include `<array>` and `<stdexcept>` directly instead of relying on some other header to bring them in.

The missing-folder case needs the most care, because its key press sits between `logging::SetEnabled(false)` and `logging::SetEnabled(true)`. Only the press and the two frames move into `Press`, so they still run while game lines are off, and logging is switched on again straight afterwards. The expectations on the single error, its "Exception: " prefix and the folder staying absent remain as they are. The upload count of 0 is still checked there, and the count of 1 is still checked after a good capture, both through `ApplyCount()`.

These are tests, so they need no separate tests of their own, but I do want to be sure that nothing got weaker. Every expectation still has a place, either in its case, in a helper that the case calls, or in `TearDown`. The one new demand is on the other-keys case, which now also has to finish with no temporary target in use. That should hold, since the capture header describes the count as targets handed out and not yet given back, and those keys start no capture.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,13 @@
       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 80]},
       {"type": "Image", "color": "#ff0000"}]}]}]})";
 
+using Rgb = std::array<int, 3>;  // red, green, blue, 0..255
+
 struct Png {
+  std::string name;  // of the file, without its folder
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // top row first
-  std::array<int, 3> At(int x, int yFromTop) const {
+  Rgb At(int x, int yFromTop) const {
     const size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
@@ -45,6 +50,7 @@
 
 Png Read(const fs::path& path) {
   Png png;
+  png.name = path.filename().string();
   int channels = 0;
   uint8_t* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 3);
   if (!data) throw std::runtime_error("not a PNG: " + path.string());
@@ -74,34 +80,50 @@
       for (auto& e : fs::directory_iterator(Folder())) files.push_back(e.path());
     return files;
   }
+  // Render targets always go back, whatever the case did with the tool.
+  void TearDown() override {
+    if (IsSkipped()) return;  // no GL: nothing was captured
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+  }
+  // Presses `key` for the next frame, then runs that frame and one more.
+  void Press(const char* key) {
+    game->Key(key);
+    game->RunFrames(2);
+  }
+  // The one file in the folder, read back. Its picture has the size of the
+  // tool's texture, made for the 360x640 screen, whatever the screen is now.
+  // Throws, as Read does, when there is not exactly one file.
+  Png OnlyScreenshot() const {
+    const std::vector<fs::path> files = Files();
+    if (files.size() != 1)
+      throw std::runtime_error("expected one screenshot, found " + std::to_string(files.size()) +
+                               ", errors " + ::testing::PrintToString(game->Errors()));
+    Png png = Read(files[0]);
+    EXPECT_EQ(png.width, 360) << png.name;
+    EXPECT_EQ(png.height, 640) << png.name;
+    return png;
+  }
+  // Uploads of the tool's texture so far: one per finished capture.
+  int ApplyCount() const {
+    return game->FindComponent<ScreenshotTool>("Main Camera")->ScreenshotTexture().ApplyCount();
+  }
   std::unique_ptr<TestGame> game;
 };
 
 TEST_F(ScreenshotToolTest, ThreeWritesTheFrameTheRightWayUp) {
-  game->Key("3");
-  game->RunFrames(2);
+  Press("3");
   EXPECT_TRUE(game->Logs().Contains("width: 360,  height: 640"));
   EXPECT_TRUE(game->Logs().Contains("saved screenshot"));
   EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
-  const std::vector<fs::path> files = Files();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string name = files[0].filename().string();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(360x640_(\d{1,3})\.png)"))) << name;
-  const Png png = Read(files[0]);
-  EXPECT_EQ(png.width, 360);
-  EXPECT_EQ(png.height, 640);
-  EXPECT_EQ(png.At(180, 10), (std::array<int, 3>{255, 0, 0}));   // the bar on top
-  EXPECT_EQ(png.At(180, 600), (std::array<int, 3>{0, 0, 255}));  // the clear colour below
-  EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
-  EXPECT_EQ(game->FindComponent<ScreenshotTool>("Main Camera")->ScreenshotTexture().ApplyCount(), 1);
+  const Png png = OnlyScreenshot();
+  ASSERT_TRUE(std::regex_match(png.name, std::regex(R"(360x640_\d{1,3}\.png)"))) << png.name;
+  EXPECT_EQ(png.At(180, 10), (Rgb{255, 0, 0}));   // the bar on top
+  EXPECT_EQ(png.At(180, 600), (Rgb{0, 0, 255}));  // the clear colour below
+  EXPECT_EQ(ApplyCount(), 1);
 }
 
 TEST_F(ScreenshotToolTest, OtherKeysCaptureNothing) {
-  for (const char* key : {"Keypad3", "2", "R", "Space"}) {
-    game->Key(key);
-    game->RunFrames(2);
-  }
+  for (const char* key : {"Keypad3", "2", "R", "Space"}) Press(key);
   EXPECT_TRUE(Files().empty());
   EXPECT_FALSE(game->Logs().Contains("saved screenshot"));
 }
@@ -109,27 +131,19 @@
 TEST_F(ScreenshotToolTest, AMissingFolderIsReportedOnTheErrorChannelAndWritesNothing) {
   fs::remove_all(Folder());
   logging::SetEnabled(false);  // as in a real run, where the game lines are off by now
-  game->Key("3");
-  game->RunFrames(2);
+  Press("3");
   logging::SetEnabled(true);
   ASSERT_EQ(game->Errors().size(), 1u);
   EXPECT_EQ(game->Errors()[0].rfind("Exception: ", 0), 0u) << game->Errors()[0];
   EXPECT_FALSE(fs::exists(Folder()));
-  EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
-  EXPECT_EQ(game->FindComponent<ScreenshotTool>("Main Camera")->ScreenshotTexture().ApplyCount(), 0);
+  EXPECT_EQ(ApplyCount(), 0);
 }
 
 TEST_F(ScreenshotToolTest, ARotatedScreenKeepsTheTextureSizeAndNamesTheNewSize) {
   Screen::SetSize(640, 360);
-  game->Key("3");
-  game->RunFrames(2);
-  const std::vector<fs::path> files = Files();
-  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(game->Errors());
-  EXPECT_EQ(files[0].filename().string().rfind("640x360_", 0), 0u) << files[0];
-  const Png png = Read(files[0]);
-  EXPECT_EQ(png.width, 360);
-  EXPECT_EQ(png.height, 640);
-  EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+  Press("3");
+  const Png png = OnlyScreenshot();  // checks the size: still 360x640
+  EXPECT_EQ(png.name.rfind("640x360_", 0), 0u) << png.name;
 }
 
 }  // namespace
